The refusal cases for `NavMeshBuilder` can pass for the wrong reason. Four of them, the flat, negative, not-a-number and oversized floors, hold only the bad floor, so a builder that quietly dropped that floor would still refuse the input for having no floor left. The test also does not check that any input in the table would be accepted without its defect. Please make every case show that the named defect causes the refusal, and make those four floors count as refused even when a good floor is present. The existing cases and checks stay.

The refusal test is a table of `Case` entries, each holding a label and a `NavBuildInput`. The loop builds each input and expects no surface, plus an error that contains "navigation build failed: ". That establishes that the input is refused. It does not establish that the input is refused because of what the label says, and for several entries the difference is real.

The flat floor case shows the problem best. Its input has one floor, with size 0.0 by 0.1 by 5.0, and no obstacles. A builder that validates its boxes refuses it. A builder that skips unusable floors and carries on also refuses it, because after the skip there are no floors, and that is the very situation the "no floors" case expects to be refused. Both builders satisfy the checks, so the case cannot tell correct behaviour from silently ignored geometry.

The negative floor size, the floor at a position that is not a number and the 50 km floor have the same shape: one bad floor and nothing else. The header of `NavMeshBuilder` promises an error for boxes with non-positive or non-finite sizes and for areas too large for the cell size. A level that lost one of its floors without a message would break that promise, and these cases would not notice.

The second gap is the missing baseline. The obstacle cases and the zero cell size case start from `room`, and a comment there says that the spoiled obstacle is the sole reason to refuse. That holds only if `room` itself builds, and this test never checks it. If the room became unbuildable for some unrelated reason, "negative obstacle size" would still pass although its obstacle might never be looked at. The floor covered by an obstacle and the floor narrower than the agent also lack a sound counterpart.

I want each entry to carry its own control. `Case` gets a third member, `sound`, which is the input without the defect, and the loop builds it before it builds the refused one. The control must return a surface and an empty error. If it does not, the failure output names the case and prints the builder's message, so the reader knows that the comparison is broken and not the refusal.

One check that `room` builds, placed ahead of the loop, would be smaller, but it would cover only the cases derived from `room`. The other cases would still have no baseline, and a new case could be written without one. With the counterpart inside the entry, whoever adds a case has to think about which valid input it departs from. I also considered comparing the detail of each error message. The comment in the loop says that the detail is free to change, so pinning it would contradict a deliberate choice.

For most of the floor cases one counterpart is enough: a 5 m by 5 m floor at the origin, which I call `plain`. The flat case differs from it only in the x size, the negative case only in the sign of the z size, and the not-a-number case only in the x position. The 50 km and the 0.4 m floors differ only in their horizontal extent, and the "no floors" case differs by lacking the floor altogether. The cases built from `room` use `room` itself as their control.

The baseline does not help with the skipped floor, because `plain` would build under a lenient builder as well. So the four bad floors are also tried inside the room, through a small lambda, `roomWithFloor`, that copies `room` and appends the given floor. Take the flat floor again. The input now has the room's good floor and the 0.0 by 5.0 one. A builder that skips the bad floor has a complete room left and returns a surface, so `EXPECT_FALSE(result.surface)` fails. A builder that refuses the bad floor gives an error as before, and the test passes.

I keep the four lone inputs next to the new ones. They still cover the situation where the bad floor is the first and only box, and removing them would give up a check. The table therefore grows from ten entries to fourteen. The narrow floor must not get a room variant: a 0.4 m square lying in a valid room is a valid box with plenty of walkable area around it, so that input should build. Its refusal rests on nothing being left to walk on, and the same is true of the covered floor.

The covered floor needs a counterpart of its own, because its obstacle is part of the case. The present input puts a 5 m wide obstacle on a 4 m floor. The counterpart copies that input and narrows the obstacle to 1 m. The floor reaches 2 m from its centre and the obstacle 0.5 m, which leaves 1.5 m on each side. After 0.3 m of clearance is taken at the floor edge and 0.3 m at the obstacle, a ring about 0.9 m wide remains. That also shows that an obstacle standing on the floor is not by itself a reason to refuse.

The new refusals depend on the builder judging each floor and not only the first. The header describes the refusal in terms of boxes in general, and the room cases already expect a bad obstacle to be refused when it follows valid ones, so floors are probably treated the same way. For the 50 km floor the room adds nothing to the extent, so the area is still far too large. The cost is one extra build per entry, and those inputs are small, so I am not worried about the running time.

The comment at the top of the test file says that some refused cases are copies of the room with one thing spoiled. That remains true, but it leaves out the rule that now holds for the whole table. I extend it to say that each refused case has a sound counterpart that must build, and why. The checks on the refused input itself keep their form, including the search for the message prefix.

@@ -4,7 +4,9 @@
  * and an empty error; a refused one returns no surface and a message. The tests cover the
  * clearance kept around obstacles, floors that are turned, and a table of inputs that must be
  * refused. The shared test room serves as the valid input, and some refused cases are copies of it
- * with one thing spoiled.
+ * with one thing spoiled. Each refused case comes with a sound twin, the same kind of input without
+ * the defect, which must build. Without that check a case could be refused for a reason that has
+ * nothing to do with the defect it names.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -78,43 +80,59 @@
   struct Case {
     const char* what;
     NavBuildInput input;
+    NavBuildInput sound;  // the twin without the defect, which must build
   };
   NavBuildInput room = navtest::RoomInput();
+  // One sound floor and nothing else: the twin of the cases whose only box is a bad floor.
+  NavBuildInput plain;
+  plain.floors.push_back(Box({0, 0, 0}, {5.0f, 0.1f, 5.0f}));
+  // A bad floor on its own is refused even by a builder that silently skips it, since no floor is
+  // left then. Next to the room's sound floor such a builder would return a mesh, so there the
+  // refusal can only come from the bad floor.
+  const auto roomWithFloor = [&room](const NavBox& floor) {
+    NavBuildInput in = room;
+    in.floors.push_back(floor);
+    return in;
+  };
   std::vector<Case> cases;
   // A default input has no floors at all, so there is nothing to walk on.
-  cases.push_back({"no floors", NavBuildInput{}});
+  cases.push_back({"no floors", NavBuildInput{}, plain});
   {
     NavBuildInput in;
     in.floors.push_back(Box({0, 0, 0}, {0.0f, 0.1f, 5.0f}));
-    cases.push_back({"flat floor footprint", in});
+    cases.push_back({"flat floor footprint", in, plain});
+    cases.push_back({"flat floor footprint in the room", roomWithFloor(in.floors.front()), room});
   }
   {
     NavBuildInput in;
     in.floors.push_back(Box({0, 0, 0}, {5.0f, 0.1f, -5.0f}));
-    cases.push_back({"negative floor size", in});
+    cases.push_back({"negative floor size", in, plain});
+    cases.push_back({"negative floor size in the room", roomWithFloor(in.floors.front()), room});
   }
   {
     NavBuildInput in;
     in.floors.push_back(Box({nan, 0, 0}, {5.0f, 0.1f, 5.0f}));
-    cases.push_back({"floor position not a number", in});
+    cases.push_back({"floor position not a number", in, plain});
+    cases.push_back({"floor position not a number in the room", roomWithFloor(in.floors.front()), room});
   }
   {
     // Starts from the valid room, so that the spoiled obstacle is the sole reason to refuse.
     NavBuildInput in = room;
     in.obstacles.push_back(Box({0, 0, 0}, {1.0f, 1.0f, 1.0f}, nan));
-    cases.push_back({"obstacle turn not a number", in});
+    cases.push_back({"obstacle turn not a number", in, room});
   }
   {
     NavBuildInput in = room;
     in.obstacles.push_back(Box({0, 0, 0}, {-1.0f, 1.0f, 1.0f}));
-    cases.push_back({"negative obstacle size", in});
+    cases.push_back({"negative obstacle size", in, room});
   }
   {
     NavBuildInput in;
     // The extent counts in cells, so at a fine cell size 50 km a side makes a grid too big to
     // build. It must be refused before any such grid is set up.
     in.floors.push_back(Box({0, 0, 0}, {50000.0f, 0.1f, 50000.0f}));
-    cases.push_back({"floor too large for the cell size", in});
+    cases.push_back({"floor too large for the cell size", in, plain});
+    cases.push_back({"floor too large for the cell size in the room", roomWithFloor(in.floors.front()), room});
   }
   {
     NavBuildInput in;
@@ -122,21 +140,31 @@
     // The obstacle is 5 m wide over a 4 m floor and stands from y = 0 to 2, so no walkable area is
     // left. Each box is valid by itself; the build fails on the outcome.
     in.obstacles.push_back(Box({0, 1, 0}, {5.0f, 2.0f, 5.0f}));
-    cases.push_back({"floor covered by an obstacle", in});
+    // The twin has the obstacle in the same spot but only 1 m wide. That leaves 1.5 m of floor on
+    // every side, which is enough to walk around it with the agent's clearance taken off.
+    NavBuildInput sound = in;
+    sound.obstacles.front().size = {1.0f, 2.0f, 1.0f};
+    cases.push_back({"floor covered by an obstacle", in, sound});
   }
   {
     NavBuildInput in;
     // Clearance is taken off both sides, and 0.4 m is less than the agent's full width, so nothing
     // remains.
     in.floors.push_back(Box({0, 0, 0}, {0.4f, 0.1f, 0.4f}));
-    cases.push_back({"floor narrower than the agent", in});
+    // No variant in the room here: the box itself is valid, and beside a larger floor it may build.
+    cases.push_back({"floor narrower than the agent", in, plain});
   }
   {
     NavBuildInput in = room;
     in.settings.cellSize = 0.0f;
-    cases.push_back({"zero cell size", in});
+    cases.push_back({"zero cell size", in, room});
   }
   for (const Case& c : cases) {
+    // A refusal says something about the defect only if the input is accepted without it.
+    const auto sound = NavMeshBuilder::Build(c.sound);
+    EXPECT_TRUE(sound.surface) << "sound twin of " << c.what << ": " << sound.error;
+    EXPECT_TRUE(sound.error.empty()) << "sound twin of " << c.what << ": " << sound.error;
+
     const auto result = NavMeshBuilder::Build(c.input);
     EXPECT_FALSE(result.surface) << c.what;
     // The fixed prefix shows that the refusal carries a message meant for the log; the detail
